The login dialog's tests deliver a result only from the first page at /fblogin.php, while that page's script first runs. A social login normally goes through another site and comes back before the result exists, and a page may also wait before handing the result over. We want tests for a result delivered after a redirect within the service, after a visit to a foreign page that leads back, for both a success and a refusal, and some time after the page has loaded. The rule that two deliveries log in once should hold for the direct, redirected and foreign-site cases.

The dialog exists to take one login result from a page of the service through the Tolvi object. twoDeliveriesLogInOnce sets the reply of /fblogin.php to a page made by deliveringPage, with two calls to Tolvi.processNotification in its script. The first document that the view shows is therefore also the one that delivers, and it delivers while its script first runs. This is the shortest way a result can arrive, and a real login rarely takes it.

A social login sends the member from the service to another site and then back to the service, and only the page reached on return has a result to give. The bridge object has to be absent on the foreign page and present again on the return page. A dialog that installed the object only for its first document would pass twoDeliveriesLogInOnce as it stands and still be useless to a member. The tests should notice that.

Timing is the second gap. A page that asks the member something finishes loading, waits, and delivers later. The window must stay open and silent in the meantime, and the late call must still be taken. A page whose calls sit directly in its script cannot show this, because the result arrives as soon as the page runs.

I start with a small vocabulary for the journey: an enum class Route with the values Direct, Redirected and ForeignSite. It says how the dialog gets from the address it opens to the page that delivers. It goes beside the other helpers, and Q_DECLARE_METATYPE lets it serve as a column of a data table, so one test body can run over all three routes.

One member function, setLoginPage, turns a route into scripted replies. For Direct it gives the page to /fblogin.php, exactly as twoDeliveriesLogInOnce does now. For the other two routes the page sits at /fbreturn.php and /fblogin.php answers with a 302. Under Redirected the Location header points straight at /fbreturn.php. Under ForeignSite it points at consent.html on the other site, whose script then goes on to /fbreturn.php.

I could write those replies out in each test instead, but the addresses and the order of the hops would then be repeated wherever a route is wanted. I also considered a pure chain of redirects through the other site. It would be simpler, but no foreign document would ever be shown, so it would not prove that the bridge comes back after a page that lacked it. The consent page therefore has to be a real document with a script.

That page can also say what it saw. leadingPage appends typeof Tolvi to the address as a query item called bridge, and the fake service records the query of every request. The test then reads the value from the request for /fbreturn.php. This avoids trying to catch the title of a page that is on screen only briefly, and it gives evidence from the very visit that led to the result.

For twoDeliveriesLogInOnce I add a data function with the three routes and change only how the page is put in place. The checks stay as they are. With Route::Direct, the reply for /fblogin.php is the same text as before, so the present case survives as the first row. With Route::ForeignSite, /fblogin.php gives a 302, consent.html leads on, and /fbreturn.php makes both calls. The outcome to expect is still one connection for marie with ID 41, and no trace of the intrus delivery.

A separate test, resultAfterForeignPage, covers the answers a member can bring back. The accepted row carries the success envelope and expects connected then cancelled, the login marie and the ID 41. The refused row carries error 2 and expects cancelled alone, an empty login and the ID 0. Each row also requires that the consent page was requested and that bridge arrived as undefined. If the foreign page did see the object, the typeof value would differ and the comparison would fail.

For the late delivery, resultAfterLoading wraps the calls of deliveringPage in a function named deliver and sets the title to attente. Take the success envelope: placed directly in the script, it signals as soon as the page runs. Wrapped, it must give an empty m_signals, a visible dialog and a disconnected account once the title is seen. Only when the test calls deliver() in the main frame may connected and cancelled follow.

Calling deliver() from the test is better than a timer in the page. With a timer, the checks made before delivery would race against it, and a slow run could fail for no good reason. Here the page cannot deliver until the test says so, and the title is set by the same script that defines the function, so seeing the title means that the function exists.

Some details need care. The tests wait for the signals or for the dialog's deletion with the polling macros, since the extra hops take further turns of the event loop. I do not require an exact number of requests for the consent page or the return page, because the point is that they were visited. I also take a pointer to the view only while the dialog lives, and hold the dialog itself in a QPointer.

I expect all of this to pass with the program as it is. FacebookDialog states that it takes one result and drops whatever comes later, and TolviJS states that it answers only while its frame shows a document of the service's origin. Both /fblogin.php and /fbreturn.php come from the same base address. The one thing still to check is that the view lets the foreign page's script navigate without a gesture from the member, which is probably so, since logins of this kind depend on it.

The introductory comment at the top says that tests point /fblogin.php at the delivering page, which is no longer the whole story. It gains a sentence on placing that page behind a redirect or a page of the other site. Nothing outside the tests changes, and the dialog's interface is used as it stands.

@@ -2,7 +2,8 @@
  * Tests the login dialog, which loads the service's login page in a web view and takes a JSON
  * notification from that page through a script bridge. Each test points the fake service's
  * /fblogin.php at a page, usually built by deliveringPage, whose script calls
- * Tolvi.processNotification once per given text. openDialog then opens the dialog under a plain
+ * Tolvi.processNotification once per given text. setLoginPage can also place that page behind a
+ * redirect or behind a page of the other site. openDialog then opens the dialog under a plain
  * parent widget, records each signal and deletes the dialog once it signals. The tests check the
  * signals in order, the Account held by Globals, the log lines and, for unreadable replies, the
  * report delivered back to the service.
@@ -63,7 +64,24 @@
                                  QStringLiteral("auth"));
 }
 
+// How the dialog gets from the address it opens to the page that delivers the result.
+enum class Route {
+    Direct,      // /fblogin.php is that page
+    Redirected,  // /fblogin.php redirects to it, within the service
+    ForeignSite, // /fblogin.php redirects to a page of the other site, whose script leads to it
+};
+
+// A page whose script goes on to the given address at once. What the page sees of the bridge goes
+// along as the query item "bridge", so that the next request tells it.
+QByteArray leadingPage(const QString &address)
+{
+    return "<html><body>suite<script>location.href = '" + address.toUtf8()
+           + "?bridge=' + typeof Tolvi;</script></body></html>";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestFacebookDialog : public QObject
 {
@@ -77,13 +95,19 @@
     void results();
     void unreadableResultReported_data();
     void unreadableResultReported();
+    void twoDeliveriesLogInOnce_data();
     void twoDeliveriesLogInOnce();
     void foreignPageDeliversNothing();
+    void resultAfterForeignPage_data();
+    void resultAfterForeignPage();
+    void resultAfterLoading();
     void closedByHand();
 
 private:
     // The dialog as the login window keeps it: deleted once it signals.
     FacebookDialog *openDialog();
+    // Scripts both sites so that the dialog reaches the given page by the given route.
+    void setLoginPage(const QByteArray &page, Route route);
 
     WebFixture m_sites;
     // Parent of every dialog; resetting it in cleanup deletes any dialog still alive, as Qt
@@ -118,6 +142,26 @@
     connect(dialog, &FacebookDialog::sig_cancelled, dialog, &QObject::deleteLater);
     dialog->open();
     return dialog;
+}
+
+void TestFacebookDialog::setLoginPage(const QByteArray &page, Route route)
+{
+    FakeService &service = m_sites.service();
+    if (route == Route::Direct) {
+        service.setReply(QStringLiteral("/fblogin.php"), FakeService::Reply::text(page));
+        return;
+    }
+
+    service.setReply(QStringLiteral("/fbreturn.php"), FakeService::Reply::text(page));
+    QString next = service.baseUrl() + QStringLiteral("fbreturn.php");
+    if (route == Route::ForeignSite) {
+        // A document of its own rather than one more redirect, so that the view really shows the
+        // other site before it comes back.
+        m_sites.otherSite().setReply(QStringLiteral("/consent.html"), FakeService::Reply::text(leadingPage(next)));
+        next = m_sites.otherSite().baseUrl() + QStringLiteral("consent.html");
+    }
+    service.setReply(QStringLiteral("/fblogin.php"),
+                     FakeService::Reply::text("", 302).withHeader("Location", next.toUtf8()));
 }
 
 void TestFacebookDialog::opensTheServicePage()
@@ -270,13 +314,23 @@
                  qPrintable(line));
 }
 
+void TestFacebookDialog::twoDeliveriesLogInOnce_data()
+{
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("direct") << Route::Direct;
+    QTest::newRow("redirected") << Route::Redirected;
+    QTest::newRow("by a foreign site") << Route::ForeignSite;
+}
+
 void TestFacebookDialog::twoDeliveriesLogInOnce()
 {
+    QFETCH(Route, route);
+
     QJsonObject second = success();
     // The second delivery names another login and ID; only the first delivery may be taken.
     second.insert("CUSTOM_VARIABLES", QJsonObject{{"login", "intrus"}, {"user_id", 99}});
-    m_sites.service().setReply(QStringLiteral("/fblogin.php"),
-                               FakeService::Reply::text(deliveringPage({envelopeText(success()), envelopeText(second)})));
+    setLoginPage(deliveringPage({envelopeText(success()), envelopeText(second)}), route);
     int connections = 0;
     QPointer<FacebookDialog> dialog = openDialog();
     // Connected after openDialog's recorders, counting every connected signal the dialog emits.
@@ -319,6 +373,68 @@
     QCOMPARE(notified.size(), 0);
 }
 
+void TestFacebookDialog::resultAfterForeignPage_data()
+{
+    QTest::addColumn<QString>("notification");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<uint>("userId");
+
+    QTest::newRow("accepted") << envelopeText(success()) << true << "marie" << 41u;
+    QTest::newRow("refused") << envelopeText(FakeService::envelope(2, QStringLiteral("Autorisation refusée")))
+                             << false << "" << 0u;
+}
+
+void TestFacebookDialog::resultAfterForeignPage()
+{
+    QFETCH(QString, notification);
+    QFETCH(bool, connected);
+    QFETCH(QString, login);
+    QFETCH(uint, userId);
+
+    setLoginPage(deliveringPage({notification}), Route::ForeignSite);
+    QPointer<FacebookDialog> dialog = openDialog();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_signals, connected ? QStringList({"connected", "cancelled"}) : QStringList({"cancelled"}));
+
+    // The other site's page was shown on the way and had no Tolvi object, while the service's page
+    // after it had one again.
+    QVERIFY(!m_sites.otherSite().getRequests(QStringLiteral("/consent.html")).isEmpty());
+    const QList<FakeService::Request> returned = m_sites.service().getRequests(QStringLiteral("/fbreturn.php"));
+    QVERIFY(!returned.isEmpty());
+    QCOMPARE(returned.first().queryValue(QStringLiteral("bridge")), QStringLiteral("undefined"));
+
+    const Account *account = Globals::instance()->getAccount();
+    QCOMPARE(account->isConnected(), connected);
+    QCOMPARE(account->getLogin(), login);
+    QCOMPARE(account->getID(), userId);
+}
+
+void TestFacebookDialog::resultAfterLoading()
+{
+    QByteArray page = deliveringPage({envelopeText(success())});
+    // The script only defines the delivery, so the page waits until the test calls it; the title
+    // tells that the script has run.
+    page.replace("<script>", "<script>function deliver() {");
+    page.replace("</script>", "} document.title = 'attente';</script>");
+    setLoginPage(page, Route::Direct);
+
+    QPointer<FacebookDialog> dialog = openDialog();
+    WebView *view = dialog->findChild<WebView *>();
+    QTRY_COMPARE(view->title(), QStringLiteral("attente"));
+    QCoreApplication::processEvents();
+    // Nothing was delivered yet: the window stays and the account is as it was.
+    QVERIFY(m_signals.isEmpty());
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!Globals::instance()->getAccount()->isConnected());
+
+    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("deliver()"));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_signals, QStringList({"connected", "cancelled"}));
+    QVERIFY(Globals::instance()->getAccount()->isConnected());
+    QCOMPARE(Globals::instance()->getAccount()->getLogin(), QStringLiteral("marie"));
+}
+
 void TestFacebookDialog::closedByHand()
 {
     m_sites.service().setReply(QStringLiteral("/fblogin.php"), FakeService::Reply::text("<html><body>x</body></html>"));
